Some careful-user rows can pass even though a command inside their script failed. The row comparing virtual-time answers accepts five runs that print nothing, because it only counts distinct lines. The two flashes started together have their exit statuses dropped, and so do the long-delay runs that set up the catch-up rows and the runs in the log and file-mode rows. In these rows, a failing command should fail the row and, for a setup command, standard error should name it. The bench promises not to take failure for success, so its tests must not either.

The clearest case is VirtualTimeGivesAMicrosSketchTheSameAnswersOnEveryRun. It pipes each `$PROBE` run through `tr`, follows it with `echo`, and sends the whole loop through `sort -u | wc -l`, expecting `1`. The exit status of `$PROBE` disappears in the pipeline, because a pipeline reports the status of its last command.

Suppose all five runs fail before printing anything. Each iteration then writes one blank line, `sort -u` reduces the five blank lines to one, and `wc -l` prints `1`. That is exactly the expected output. The row's `err` is empty, and searching for an empty string always succeeds, so the row passes although no answer was ever compared.

The other rows have the same cause in a milder form. In EachRunsLogHasTheBoardsLinesOfItsOwnRequests, a run that logs its board line and then fails still gives the right counts. In WhatTheBenchMakesIsPrivate, a run that creates its files and then fails still gives the right modes. The two catch-up rows begin with a run that has a delay of 4294967295 and ignore its status, although that run is what creates the gap they are about. In the row about runs and flashes at once, the last two flashes are collected by a bare `wait`, which does not report how either one ended.

I want a small shell function, `must`, that runs its arguments as a command. If the command fails, the function writes `step failed: ` and the command's words to standard error, then exits the script. The message has to go to standard error because most of these steps redirect standard output to `/dev/null`, and a message on standard output would vanish with it.

Using `set -e` for all scripts is not an option. Many rows run a command that is supposed to fail and then print its status or a fallback word, so the failures that matter have to be marked one by one. Adding `|| exit 1` to each step would stop the script, but it would not say which step stopped it, and the reader of a failed test would have to work that out from truncated output.

Leaving the script early is enough in the main shell, since the affected rows print their expected text after these steps. It is not enough inside a pipeline or a background job, where `exit` ends only that subshell and the script carries on. For that reason `GetsTheSoundBehaviour` should also check that standard error does not contain the marker. With that check, a failed `must` step fails the row even when the remaining output happens to match.

Variables given to a step need care. A shell may or may not pass an assignment written before a function name on to the commands inside the function, and may keep it afterwards. I therefore pass the variables through `env`, as in `must env WPISIM_TIME=virtual $PROBE ...`. They then become ordinary arguments, which are subject to word splitting, unlike real assignments. So I quote the ones that expand `$PWD` or `$ECHO`, in case a path contains a space. `$PROBE` itself stays unquoted because a cross build puts its emulator's words first in it.

For the virtual-time row, `must` alone would still accept runs that exit with 0 and print nothing. I prefer to save each run's output in its own file, report any empty file, and compare each file with the first by `cmp`. The loop then runs in the main shell, so a failing run ends the script. The last line prints `compared 5`, which shows that all five iterations took place. The comparison is at least as strict as before, because any byte that differs makes `cmp` fail and adds a line to the output.

With the same failing runs as above, the new script stops in its first iteration. Standard output is empty where `compared 5` is expected, and standard error contains `step failed: env WPISIM_TIME=virtual ...`. If the runs succeed but print nothing, the output contains `run 1 gave no answer` and its siblings, so the row fails there too. If only the third run differs, the output contains `run 3 differs`, which tells more than a count of `2`.

For the two concurrent flashes, I record the process id of each job and wait for them separately, printing `flash failed` for either one that returns nonzero. If the second flash fails while the first leaves a valid single folder, today's output is still `1`. Afterwards it has `flash failed` before the count. I keep that wording because the row's background loop probably reports its own failures the same way, and a message naming `wait` and a number would tell the reader little.

I keep `must` to steps that run before a script starts background work. In the catch-up rows the long-delay run comes first, so ending the script there leaves no job behind holding its output open. Both of those rows export their variables beforehand, so the step needs no `env`. These runs are expected to succeed already: without them the rows would have no long gap to exercise.

The function has to be defined in front of each script, and my tests of the function need the same setup. I therefore move the sketch variables, the 90000 ms timeout and the function definition into one helper, `run_script`. `Sandbox::script` returns a `ProgramRun`, so the helper can chain the same calls as the test body does today and return the `Outcome`. The comments about the sketch names and the time limit move with the code they describe, and the comment counting the test's checks goes from three to four.

A guard that never fires could be broken without anyone noticing, so I pin it with three small tests. A successful step must keep its arguments and environment intact, including the double space in `two  words`, and let the script go on. A failing step must end the script and appear by name on standard error even when its standard output is redirected to a file. A failing step in a pipeline must let the script go on and still leave the marker, which is the case the extra check exists for.

These three tests use only standard shell commands, but they go through the same helper, which names the sketch builds, so they start with `REQUIRE_BOARD()` like the row test. I leave the rows' names alone. The only expected output that changes is the virtual-time row's, where a bare count gives way to the line saying that five runs were compared.

@@ -28,7 +28,11 @@
 // Each script runs with: $WPISIM, $PROBE, $PARLEY (the built programs, with
 // a cross build's emulator); $UNO and $MK, two builds of an SPI slave sketch;
 // $ECHO, a sketch that echoes serial at 115200 baud and answers SPI with
-// micros(); the state directory st in the working directory.
+// micros(); the state directory st in the working directory. `must COMMAND...`
+// runs a step that the rest rests on: if it fails, it is named in standard
+// error, the script ends there and the row fails. Variables for the step go
+// through env, since shells differ on those set before a function's name. In
+// a pipeline or a background job only that part ends, but the row still fails.
 const Row rows[] = {
     {"FifoFlashedIsRefusedAtOnce", "mkfifo f.hex; $WPISIM flash f.hex; echo $?", "2\n",
      "\"f.hex\": not a regular file", false},
@@ -37,7 +41,7 @@
      "not a regular file", false},
     {"StatusAndResetAreServedDuringALongCatchUp",
      "export WPISIM_TIME=virtual WPISIM_FIRMWARE=$ECHO\n"
-     "$PROBE spi-setup 0 5000 transfer 0 61 delay 4294967295 >/dev/null\n"
+     "must $PROBE spi-setup 0 5000 transfer 0 61 delay 4294967295 >/dev/null\n"
      "$PROBE spi-setup 0 5000 transfer 0 61 >/dev/null & w=$!\n"
      "eventually sh -c \"$WPISIM status | grep -q '^uptime: [1-9]'\"\n"
      "$WPISIM status | grep -c '^board process: [0-9]*, on virtual time'\n"
@@ -46,7 +50,7 @@
      "1\nreset\nwaited 0\n", "", false},
     {"ARunThatLeavesEndsItsCatchUp",
      "export WPISIM_TIME=virtual WPISIM_FIRMWARE=$ECHO\n"
-     "$PROBE spi-setup 0 5000 transfer 0 61 delay 4294967295 >/dev/null\n"
+     "must $PROBE spi-setup 0 5000 transfer 0 61 delay 4294967295 >/dev/null\n"
      "$PROBE spi-setup 0 5000 transfer 0 61 >/dev/null & w=$!\n"
      "eventually sh -c \"$WPISIM status | grep -q '^uptime: [1-9]'\"; kill $w; wait $w\n"
      "$PROBE spi-setup 0 5000 transfer 0 61 delay 1 transfer 0 61 >/dev/null; echo next $?",
@@ -96,7 +100,9 @@
      "for i in 1 2 3 4 5 6; do $PROBE spi-setup 0 5000 transfer 0 61 >/dev/null ||"
      " echo run failed; done\n"
      "wait $f\n"
-     "$WPISIM flash $UNO >/dev/null & $WPISIM flash $MK >/dev/null & wait\n"
+     "$WPISIM flash $UNO >/dev/null & a=$!\n"
+     "$WPISIM flash $MK >/dev/null & b=$!\n"
+     "wait $a || echo flash failed; wait $b || echo flash failed\n"
      "ls -d st/flash.?????? | wc -l",
      "1\n", "", false},
     {"AFlashBesideAVirtualTimeRunResetsTheBoard",
@@ -113,20 +119,24 @@
      "grep -c '^board-start ' rel.log",
      "run 0\n1\n", "", false},
     {"EachRunsLogHasTheBoardsLinesOfItsOwnRequests",
-     "WPISIM_LOG=$PWD/a.log $PROBE spi-setup 0 5000 >/dev/null\n"
-     "WPISIM_LOG=$PWD/b.log WPISIM_BOARD_RESET=1 $PROBE spi-setup 0 5000 >/dev/null\n"
+     "must env \"WPISIM_LOG=$PWD/a.log\" $PROBE spi-setup 0 5000 >/dev/null\n"
+     "must env \"WPISIM_LOG=$PWD/b.log\" WPISIM_BOARD_RESET=1 $PROBE spi-setup 0 5000 "
+     ">/dev/null\n"
      "for f in a b; do echo $f $(grep -c '^board-start ' $f.log) $(grep -c '^board-reset ' "
      "$f.log); done",
      "a 1 0\nb 0 1\n", "", false},
     {"VirtualTimeGivesAMicrosSketchTheSameAnswersOnEveryRun",
      "for i in 1 2 3 4 5; do rm -rf st\n"
-     "  WPISIM_TIME=virtual WPISIM_FIRMWARE=$ECHO $PROBE spi-setup 0 5000 transfer 0 61 "
-     "delay 7 transfer 0 61 | tr '\\n' ' '; echo\n"
-     "done | sort -u | wc -l",
-     "1\n", "", false},
+     "  must env WPISIM_TIME=virtual \"WPISIM_FIRMWARE=$ECHO\" $PROBE spi-setup 0 5000 "
+     "transfer 0 61 delay 7 transfer 0 61 >answers.$i\n"
+     "  test -s answers.$i || echo run $i gave no answer\n"
+     "  cmp answers.1 answers.$i || echo run $i differs\n"
+     "done; echo compared $i",
+     "compared 5\n", "", false},
     {"WhatTheBenchMakesIsPrivate",
-     "$WPISIM flash $UNO >/dev/null\n"
-     "WPISIM_TIME=virtual $PROBE gpio-setup mode 0 1 write 0 1 spi-setup 0 5000 >/dev/null\n"
+     "must $WPISIM flash $UNO >/dev/null\n"
+     "must env WPISIM_TIME=virtual $PROBE gpio-setup mode 0 1 write 0 1 spi-setup 0 5000 "
+     ">/dev/null\n"
      "cd st; stat -c '%a %n' . serial.log flash.*/image flash.*/info pins clock "
      "| sed 's/flash\\......./flash/'",
      "700 .\n600 serial.log\n600 flash/image\n600 flash/info\n600 pins\n600 clock\n", "", false},
@@ -144,9 +154,59 @@
 {
 };
 
-// Each instance runs one row's script in a sandbox of its own and checks three things in turn: the
-// script ended within the timeout, its standard output is exactly the row's, and the row's err
-// text appears in standard error.
+// What `must` writes to standard error before the words of a step that failed.
+constexpr char step_failed[] = "step failed: ";
+
+// Runs a script in the sandbox with `must` defined. The names given here are the $UNO, $MK and
+// $ECHO the scripts use. The 90 s limit bounds scripts that loop, wait on background jobs or read
+// from fifos, so a hang ends the test instead of the suite.
+harness::Outcome run_script(const harness::Sandbox &box, const std::string &script)
+{
+    const std::string must =
+        std::string("must() { \"$@\" || { echo \"") + step_failed + "$*\" >&2; exit 1; }; }\n";
+    return box.script(must + script)
+        .env("UNO", USER_SKETCH_UNO_HEX)
+        .env("MK", USER_SKETCH_MK_HEX)
+        .env("ECHO", ECHO_SKETCH_HEX)
+        .timeout_ms(90000)
+        .run();
+}
+
+// A step that succeeds gets its words and its environment as they were written.
+TEST(CarefulUserStep, ThatSucceedsLetsTheScriptGoOn)
+{
+    REQUIRE_BOARD();
+    harness::Sandbox box;
+    const auto r = run_script(box, "must printf '%s.' 'two  words' three\n"
+                                   "must env \"GIVEN=a b\" sh -c 'echo \"$GIVEN\"'\n"
+                                   "echo went on");
+    EXPECT_EQ(r.out, "two  words.three.a b\nwent on\n") << r.err;
+    EXPECT_EQ(r.err.find(step_failed), std::string::npos) << r.err;
+}
+
+// The steps' standard output is mostly redirected, which must not hide the failure.
+TEST(CarefulUserStep, ThatFailsEndsTheScriptAndIsNamed)
+{
+    REQUIRE_BOARD();
+    harness::Sandbox box;
+    const auto r = run_script(box, "must sh -c 'exit 3' >said; echo went on");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(std::string(step_failed) + "sh -c exit 3"), std::string::npos) << r.err;
+}
+
+// There the exit ends a subshell only, so the text in standard error is what tells.
+TEST(CarefulUserStep, ThatFailsInAPipelineIsStillNamed)
+{
+    REQUIRE_BOARD();
+    harness::Sandbox box;
+    const auto r = run_script(box, "must false | cat; echo went on");
+    EXPECT_EQ(r.out, "went on\n");
+    EXPECT_NE(r.err.find(std::string(step_failed) + "false"), std::string::npos) << r.err;
+}
+
+// Each instance runs one row's script in a sandbox of its own and checks four things in turn: no
+// `must` step failed, the script ended within the timeout, its standard output is exactly the
+// row's, and the row's err text appears in standard error.
 TEST_P(CarefulUser, GetsTheSoundBehaviour)
 {
     REQUIRE_BOARD();
@@ -159,15 +219,9 @@
     // the next. Scripts such as the one that starts with mkdir -m 700 st rely on st not being
     // there yet.
     harness::Sandbox box;
-    // The names given here are the $UNO, $MK and $ECHO the scripts use. The 90 s limit bounds
-    // scripts that loop, wait on background jobs or read from fifos, so a hang ends the test
-    // instead of the suite.
-    const auto r = box.script(row.script)
-                       .env("UNO", USER_SKETCH_UNO_HEX)
-                       .env("MK", USER_SKETCH_MK_HEX)
-                       .env("ECHO", ECHO_SKETCH_HEX)
-                       .timeout_ms(90000)
-                       .run();
+    const auto r = run_script(box, row.script);
+    // The output alone may look right after a step failed in a pipeline or a background job.
+    EXPECT_EQ(r.err.find(step_failed), std::string::npos) << r.err;
     // Checked before the output so that a hung script is reported as such, not only as output cut
     // short.
     EXPECT_FALSE(r.timed_out);
